When a generated-text comparison in the TextToolsService tests fails, its message can be useless. Emoji and other characters outside the BMP are printed as escapes that no C++ literal accepts, and results that part after their first 400 code units look identical. The message should spell such characters pasteably, show both results around their first difference, and give the seed, so that a failure can be reproduced.

The comment on `escaped` promises output that can be pasted back into a table row, but the loop handles one `QChar` at a time and gives every unit outside printable ASCII a four-digit `\u` escape. A character beyond the BMP is two `QChar`s, so it comes out as two surrogate escapes. C++ rejects a universal character name in the surrogate range, so the pasted row does not compile. For example, "a" followed by U+1F44D is written as `a\ud83d\udc4d` today, and it becomes `a\U0001f44d`.

The second fault is in `agree`. It compares `fast` and `slow` in full, but it prints only `left(400)` of each. Suppose both results match for their first 100000 code units and differ at index 100000. The message then quotes the same 400 code units twice, once as the result and once as the expected value, and says nothing about where they part. With the new lines, both excerpts start at index 99800, so the difference lies inside them, and the message states index 100000 as well. Results that differ within their first 200 code units are still quoted from index 0.

In `escaped` I walk by index and join a high surrogate only with a low surrogate that directly follows it. `QString::toUcs4` would make a shorter loop, but it replaces a lone surrogate with U+FFFD and so would hide the very input that matters. A lone 0xD801 therefore still prints as `\ud801`. No literal can spell it, but the reader sees which unit to build by hand. In `agree`, raising the 400 limit would only move the problem and flood the log, so I use `std::mismatch` to find the first differing position and take a window around it.

The four-iterator form of `std::mismatch` is safe when one result is a prefix of the other: the position is then the length of the shorter one. The window starts at most 200 code units before that position, and `fast[start]` is read only when `start` is above zero, so the index is always valid. If the window would start on a low surrogate, it moves back by one so that it does not open with half a pair. Its far end can still split a pair, and that half shows as a `\u` escape, which is acceptable for an excerpt. The input itself stays limited to its first 400 code units, because a position in a result does not map to one in the input. That is why I add `seed`, from which the random texts are probably drawn, so that a long input can be generated again.

What passes or fails does not change, because the `fast == slow` comparison stays as it is and only the message differs. A passing run never reaches these lines, so the way to check them is to break one operation temporarily. The message should then show a `\U` escape for an emoji, and two excerpts that visibly differ when the results part late.

@@ -100,14 +100,23 @@
     return text;
 }
 
-// A text written so that a failure can be pasted back into a table row.
+// A text written so that a failure can be pasted back into a table row. A surrogate pair becomes one "\U"
+// escape, as a literal takes no surrogates; a lone one shows as "\u" and has to go through units().
 QByteArray escaped(const QString &text)
 {
     QByteArray out;
-    for (QChar c : text)
-        out += c.unicode() >= 0x20 && c.unicode() < 0x7F && c != u'\\'
-                   ? QByteArray(1, char(c.unicode()))
-                   : "\\u" + QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            const uint codePoint = QChar::surrogateToUcs4(c, text[i + 1]);
+            out += "\\U" + QByteArray::number(codePoint, 16).rightJustified(8, '0');
+            ++i;
+        } else if (c.unicode() >= 0x20 && c.unicode() < 0x7F && c != u'\\') {
+            out += char(c.unicode());
+        } else {
+            out += "\\u" + QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+        }
+    }
     return out;
 }
 
@@ -268,11 +277,20 @@
             auto agree = [&](const char *what, const QString &fast, const QString &slow) {
                 if (fast == slow)
                     return true;
+                // Both results are shown from shortly before they part, which may be far into a long text.
+                const qsizetype differs =
+                    std::mismatch(fast.cbegin(), fast.cend(), slow.cbegin(), slow.cend()).first - fast.cbegin();
+                qsizetype start = std::max(differs - 200, qsizetype(0));
+                if (start > 0 && fast[start].isLowSurrogate())
+                    --start; // not from the middle of a pair
                 QTest::qFail(
-                    qPrintable(QStringLiteral("%1 of \"%2\" (characters \"%3\"): \"%4\", expected \"%5\"")
+                    qPrintable(QStringLiteral("%1 of \"%2\" (characters \"%3\", seed %4) differs at %5; "
+                                              "from %6: \"%7\", expected \"%8\"")
                                    .arg(QLatin1String(what), QLatin1String(escaped(text.left(400))),
-                                        QLatin1String(escaped(characters)), QLatin1String(escaped(fast.left(400))),
-                                        QLatin1String(escaped(slow.left(400))))),
+                                        QLatin1String(escaped(characters)), QString::number(seed),
+                                        QString::number(differs), QString::number(start),
+                                        QLatin1String(escaped(fast.mid(start, 400))),
+                                        QLatin1String(escaped(slow.mid(start, 400))))),
                     __FILE__, __LINE__);
                 return false;
             };
